The all-or-none promise for appending recipes is only tested with tiny appends. The full disk cases append five recipes and the crash cases three, although a large import passes its records a block at a time. A failure after some blocks are already in the book is therefore untested. So is the append whose records are made on request, which large imports need.

Please cover big appends on a full disk and after a crash, including a complete one and one whose last recipe is wrong, for both journal checksums. Please also cover successful appends from records made on request.

The full disk test appends `rezepte(5, ...)` to a book of four recipes, and the crash test appends `rezepte(3, ...)`. Both numbers are fixed in the test bodies, so no row of either table can ask for more. `Unit4::saetzeAnhaengen` is declared to pass records a block at a time, so that a large import is never whole in memory. Three or five records most likely fit into the first block, and then these tests only see a failure inside a single write.

The interesting failure comes later. Once one block is in the book and the next one does not fit, undoing the failing write is not enough, because the earlier blocks have to go too. A crash leaves a similar state: many whole, valid-looking recipes at the end of the book that belong to an append that never finished. If the code undid only the last block, every present row would probably still pass.

The cure is to make the number of records a column of both tables. The present rows keep their numbers, five for the full disk and three for the crash, so they test exactly what they test today. New rows use 150. Separate test functions for large appends would repeat the child process, the message checks and the comparison with the old book, and those are the parts that should stay identical for small and large appends.

I choose 150 records and a few limits around them. I do not know the block size from the interface, so no row should depend on one value. A limit of `132 * R` stops after the four old recipes and 128 new ones, which is probably a block boundary for any likely power of two. A limit of `74 * R` plus a part of a record stops after 70 new ones, probably in the middle of a block. If the block size changes later, the expectations still hold, because all of them are about the final book and none is about the number of writes.

For the full disk the new rows are a limit in the middle, the limit after 128 recipes, a limit one byte short of the end, and a new book. With four old and 150 new recipes the complete book is `154 * R` bytes, so `154 * R - 1` makes only the very last byte fail. For the new book, a limit of `128 * R` lets 128 recipes in, and the test then demands that the file does not exist at all.

A crash example shows the difference. `R` is the size of `dateien`, 21144 bytes, so the old book has 84576 bytes. Today the row "mitten im Schreiben" dies at `5 * R + 100`, which is 105820 bytes: one new recipe and 100 bytes of the second. The new row for many recipes dies at `74 * R + 100`, which is 1564756 bytes: 70 new recipes and 100 bytes. In both cases the next start has to say "wieder wie vorher" and leave the 84576 bytes of `vorher`.

The crash after exactly 128 new recipes deserves its own row because the book then ends on a record boundary. Nothing about its length looks torn, so only the journal can tell that 128 of 150 recipes are not the whole change. The expected result is still the old book. The matching row for a new book dies at `100 * R` and expects the file to be gone, as the present "neues Buch" row does.

The opposite case matters as well: an append that reached the disk whole while the journal stayed behind. The test already simulates this by writing `bytes(neu)` behind the old book after the child has died. With 150 records the same lines build a book of 154 recipes, and the start has to keep all of them. That also makes the start check a checksum over more than three megabytes, which it probably reads in several pieces.

The damaged variant needs slightly more. At present `verfaelschen` flips one bit at `R + 1000`, byte 22144 of the new records, which lies in the second recipe. In a large append this is near the front, so a check that stopped early would still notice it. I therefore add the value `letztes verfaelschen`, which flips the bit in the last recipe. For 150 records that is offset 3151456, namely 149 times 21144 plus 1000. The old value keeps its offset, so the present rows do not change their meaning.

Both checksum kinds get the complete and the damaged large case. The test already rewrites the journal with SHA-256 when `danach` starts with `sha256 `, and it strips that prefix before it looks at the rest. The new value therefore combines with the prefix without further work. The condition in front of the writing has to accept it too, so it now tests for the ending `verfaelschen`. Only the two damaging values have that ending; `ersetzen` and `anhaengen` still reach their own branches.

The second gap is the overload of `saetzeAnhaengen` that takes a count and a function. Its declared contract is that each record arrives zeroed and that the function may be asked for the same record again. A separate test, `anhaengenAufAnforderung`, runs it over the table of the successful appends by calling `anhaengen_data`. Both forms are thus held to the same expected books, and a row added to that table later applies to both.

The callback counts how often each record is asked for, and the test demands only that no count is zero. Demanding exactly one request would be wrong, because a journal that holds a checksum before the first write probably needs a pass of its own. The callback also notes an index outside the range and a record that is not zeroed. It does so in a counter instead of using `QVERIFY`, since a failed `QVERIFY` inside the lambda would only return from the lambda and let the append go on.

I leave the crash and full disk tables on the list form. Running both forms one after the other in the same folder would be risky: the second append could remove a journal that the first one wrongly left behind, and the final check with `uebrig` would then miss it. A further column for the form would double the rows, while the list form most likely shares its writing code with the other one.

The cost is moderate. A large row writes about three megabytes into a temporary folder, and the children do a single append each. The existing checks all remain: the error count, the message text, the byte comparison and the search for leftover files. Nothing outside the tests changes, so no caller of `Unit4` notices anything.

@@ -87,6 +87,8 @@
 private Q_SLOTS:
     void anhaengen_data();
     void anhaengen();
+    void anhaengenAufAnforderung_data();
+    void anhaengenAufAnforderung();
     void anhaengenVollerDatentraeger_data();
     void anhaengenVollerDatentraeger();
     void anhaengenNachAbsturz_data();
@@ -132,18 +134,60 @@
     QCOMPARE(uebrig(e.dir, QStringLiteral("Buch.rez")), QStringList());
 }
 
+void TestVorhaben::anhaengenAufAnforderung_data() {
+    anhaengen_data();
+}
+
+void TestVorhaben::anhaengenAufAnforderung() {
+    // The same books from records made on request, as a large import hands them over: each is asked
+    // for at least once and arrives zeroed.
+    QFETCH(QByteArray, vorher);
+    QFETCH(int, anzahl);
+    QFETCH(QByteArray, erwartet);
+    Datenumgebung e;
+    if (vorher != "-") e.dir.schreibe(QStringLiteral("Buch.rez"), vorher);
+    e.u.rezeptbuch = QStringLiteral("Buch");
+    const QList<dateien> neu = rezepte(anzahl, QStringLiteral("Neu"));
+    const QByteArray leer(R, '\0');
+    QList<int> gefragt(anzahl, 0);
+    int falsch = 0; // requests for no record of ours, or with a record that is not zeroed
+    const auto fuellen = [&](qsizetype i, dateien& satz) {
+        if (i < 0 || i >= anzahl) {
+            ++falsch;
+            return;
+        }
+        if (Testordner::bytes(satz) != leer) ++falsch;
+        ++gefragt[i];
+        satz = neu.at(i);
+    };
+    QSignalSpy fehler(&e.u, &Unit4::schreibfehler);
+    QVERIFY(e.u.saetzeAnhaengen(anzahl, fuellen));
+    QCOMPARE(fehler.count(), 0);
+    QCOMPARE(falsch, 0);
+    QVERIFY(!gefragt.contains(0));
+    QCOMPARE(e.dir.lies(QStringLiteral("Buch.rez")), erwartet);
+    QCOMPARE(uebrig(e.dir, QStringLiteral("Buch.rez")), QStringList());
+}
+
 void TestVorhaben::anhaengenVollerDatentraeger_data() {
     QTest::addColumn<qint64>("grenze"); // what a file may grow to
+    QTest::addColumn<int>("anzahl");
     QTest::addColumn<bool>("neuesBuch");
-    QTest::newRow("kein Byte frei") << 4 * R << false;
-    QTest::newRow("ein halbes Rezept frei") << 4 * R + R / 2 << false;
-    QTest::newRow("bis auf ein Byte") << 9 * R - 1 << false;
-    QTest::newRow("nicht einmal die Aufzeichnung") << qint64(100) << false;
-    QTest::newRow("neues Buch, drei Rezepte frei") << 3 * R << true;
+    QTest::newRow("kein Byte frei") << 4 * R << 5 << false;
+    QTest::newRow("ein halbes Rezept frei") << 4 * R + R / 2 << 5 << false;
+    QTest::newRow("bis auf ein Byte") << 9 * R - 1 << 5 << false;
+    QTest::newRow("nicht einmal die Aufzeichnung") << qint64(100) << 5 << false;
+    QTest::newRow("neues Buch, drei Rezepte frei") << 3 * R << 5 << true;
+    // The disk fills up when earlier blocks are in the book already: those go too.
+    QTest::newRow("viele, mitten im Schreiben") << 74 * R + R / 2 << 150 << false;
+    QTest::newRow("viele, nach 128 Rezepten") << 132 * R << 150 << false;
+    QTest::newRow("viele, bis auf ein Byte") << 154 * R - 1 << 150 << false;
+    QTest::newRow("viele, neues Buch") << 128 * R << 150 << true;
 }
 
 void TestVorhaben::anhaengenVollerDatentraeger() {
     QFETCH(qint64, grenze);
+    QFETCH(int, anzahl);
     QFETCH(bool, neuesBuch);
     Datenumgebung e;
     const QByteArray vorher = bytes(rezepte(4, QStringLiteral("Alt")));
@@ -152,7 +196,7 @@
         return pfl::test::pruefungen([&] {
             e.u.rezeptbuch = QStringLiteral("Buch");
             QSignalSpy fehler(&e.u, &Unit4::schreibfehler);
-            QVERIFY(!e.u.saetzeAnhaengen(rezepte(5, QStringLiteral("Neu"))));
+            QVERIFY(!e.u.saetzeAnhaengen(rezepte(anzahl, QStringLiteral("Neu"))));
             QCOMPARE(fehler.count(), 1);
             const QString text = fehler.first().first().toString();
             QVERIFY2(text.contains(QStringLiteral("\u201EBuch.rez\u201C")) &&
@@ -169,41 +213,65 @@
 
 void TestVorhaben::anhaengenNachAbsturz_data() {
     QTest::addColumn<qint64>("grenze");
+    QTest::addColumn<int>("anzahl");
     QTest::addColumn<bool>("neuesBuch");
     QTest::addColumn<QString>("danach"); // what happens to the book before the next start
     QTest::addColumn<QString>("meldung");
-    QTest::addColumn<QString>("ergebnis"); // "alt", "alle" or "fremd"
-    QTest::newRow("mitten im Schreiben") << 5 * R + 100 << false << ""
+    QTest::addColumn<QString>("ergebnis"); // "alt", "alle", "fremd" or "fehlt"
+    QTest::newRow("mitten im Schreiben") << 5 * R + 100 << 3 << false << ""
                                          << "wieder wie vorher"
                                          << "alt";
-    QTest::newRow("vor dem ersten Byte") << 4 * R << false << ""
+    QTest::newRow("vor dem ersten Byte") << 4 * R << 3 << false << ""
                                          << "Keines davon"
                                          << "alt";
-    QTest::newRow("neues Buch") << 2 * R << true << ""
+    QTest::newRow("neues Buch") << 2 * R << 3 << true << ""
                                 << "wieder wie vorher"
                                 << "fehlt";
     // The append reached the disk whole, only the journal was not removed: all of them stay.
-    QTest::newRow("alle geschrieben") << 5 * R << false << "vervollstaendigen"
+    QTest::newRow("alle geschrieben") << 5 * R << 3 << false << "vervollstaendigen"
                                       << "vollständig"
                                       << "alle";
     // A book replaced, or added to, since the crash is not cut.
-    QTest::newRow("ersetzt") << 5 * R + 100 << false << "ersetzen"
+    QTest::newRow("ersetzt") << 5 * R + 100 << 3 << false << "ersetzen"
                              << "seitdem verändert"
                              << "fremd";
-    QTest::newRow("angehaengt") << 5 * R + 100 << false << "anhaengen"
+    QTest::newRow("angehaengt") << 5 * R + 100 << 3 << false << "anhaengen"
                                 << "seitdem verändert"
                                 << "fremd";
     // A book of full length whose new records are not the ones summed is taken back; the journal of
     // an earlier version summed with SHA-256 and is understood alike.
-    QTest::newRow("volle Länge, ein Rezept falsch") << 5 * R << false << "verfaelschen"
+    QTest::newRow("volle Länge, ein Rezept falsch") << 5 * R << 3 << false << "verfaelschen"
                                                     << "wieder wie vorher"
                                                     << "alt";
-    QTest::newRow("frühere Fassung, alle geschrieben") << 5 * R << false << "sha256 vervollstaendigen"
+    QTest::newRow("frühere Fassung, alle geschrieben") << 5 * R << 3 << false << "sha256 vervollstaendigen"
                                                        << "vollständig"
                                                        << "alle";
-    QTest::newRow("frühere Fassung, ein Rezept falsch") << 5 * R << false << "sha256 verfaelschen"
+    QTest::newRow("frühere Fassung, ein Rezept falsch") << 5 * R << 3 << false << "sha256 verfaelschen"
                                                         << "wieder wie vorher"
                                                         << "alt";
+    // The same with many recipes: whole blocks of them are in the book when the program dies, and the
+    // sum covers all of them up to the last.
+    QTest::newRow("viele, mitten im Schreiben") << 74 * R + 100 << 150 << false << ""
+                                                << "wieder wie vorher"
+                                                << "alt";
+    QTest::newRow("viele, nach 128 Rezepten") << 132 * R << 150 << false << ""
+                                              << "wieder wie vorher"
+                                              << "alt";
+    QTest::newRow("viele, neues Buch") << 100 * R << 150 << true << ""
+                                       << "wieder wie vorher"
+                                       << "fehlt";
+    QTest::newRow("viele, alle geschrieben") << 74 * R << 150 << false << "vervollstaendigen"
+                                             << "vollständig"
+                                             << "alle";
+    QTest::newRow("viele, letztes Rezept falsch") << 74 * R << 150 << false << "letztes verfaelschen"
+                                                  << "wieder wie vorher"
+                                                  << "alt";
+    QTest::newRow("viele, frühere Fassung, alle") << 74 * R << 150 << false << "sha256 vervollstaendigen"
+                                                  << "vollständig"
+                                                  << "alle";
+    QTest::newRow("viele, frühere Fassung, falsch") << 74 * R << 150 << false << "sha256 letztes verfaelschen"
+                                                    << "wieder wie vorher"
+                                                    << "alt";
 }
 
 void TestVorhaben::anhaengenNachAbsturz() {
@@ -212,10 +280,11 @@
     QFETCH(QString, danach);
     QFETCH(QString, meldung);
     QFETCH(QString, ergebnis);
+    QFETCH(int, anzahl);
     Datenumgebung e;
     const QString buch = QStringLiteral("Buch.rez");
     const QByteArray vorher = bytes(rezepte(4, QStringLiteral("Alt")));
-    const QList<dateien> neu = rezepte(3, QStringLiteral("Neu"));
+    const QList<dateien> neu = rezepte(anzahl, QStringLiteral("Neu"));
     if (!neuesBuch) e.dir.schreibe(buch, vorher);
     QVERIFY(anhaengenUndSterben(e.dir, grenze, neu));
     QVERIFY(e.dir.gibt(pfl::vorhaben::dateiname()));
@@ -232,9 +301,13 @@
         QVERIFY(pfl::vorhaben::schreiben(e.dir.pfad(), j));
     }
     QByteArray fremd;
-    if (danach == QLatin1String("vervollstaendigen") || danach == QLatin1String("verfaelschen")) {
+    if (danach == QLatin1String("vervollstaendigen") || danach.endsWith(QLatin1String("verfaelschen"))) {
         QByteArray b = bytes(neu);
-        if (danach == QLatin1String("verfaelschen")) b[R + 1000] = char(b[R + 1000] ^ 1);
+        if (danach.endsWith(QLatin1String("verfaelschen"))) {
+            // One bit of the second recipe, or of the last one.
+            const qsizetype satz = danach.startsWith(QLatin1String("letztes")) ? b.size() - R : R;
+            b[satz + 1000] = char(b[satz + 1000] ^ 1);
+        }
         QFile f(e.dir.datei(buch));
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.seek(vorher.size()));
